The tables for the encryption and key errors compare display and debug texts, but not the values the errors hand back through their accessors. A wrong algorithm byte, a key or epoch reported by a kind that has none, or an equality that ignores an argument would go unnoticed. Please have the tests also pin which kind each key error has, which arguments it carries, that the arguments it lacks read as neutral, and that both error types compare by kind and arguments. An empty key identity should be refused with an error equal to the plain empty-identity one.

The opening comment describes the scheme of these tests: each table row pairs an error with a display text and a debug text. The loop in the CryptError test follows it exactly, comparing display() and debug() and nothing more. That pins the wording well, but an error here is also a value. CryptError offers kind() and algorithm(), KeyError offers kind(), key(), epoch(), expected(), reason() and inner(), and both define a defaulted operator==.

The texts cover part of this by accident, since the debug form names the kind and its arguments. They say nothing about the accessors, though, because a text can be right while the accessor returns something else. They also cannot show what an accessor returns for a kind that has no such argument. The header promises a neutral value there, and code that reads an accessor without checking the kind first depends on that promise.

Take CryptError::unsupported_algorithm(2). Under the present lines the test expects "unsupported encrypted blob algorithm 2" and "UnsupportedAlgorithm(2)", and it never calls algorithm(). If algorithm() returned 0 for this error, both checks would still pass. With the new field in the row, the loop also expects algorithm() to be 2, and 255 for the neighbouring row. The TooLarge row leaves the field out, so its default of 0 applies and the loop expects 0 there.

For CryptError I extend the existing table, because there is a single extra value and only the two UnsupportedAlgorithm rows need to name it. A default member initializer of 0 leaves the other rows as they are and still checks them. The field goes last in the struct, since the rows are initialized by position and a field in the middle would force every row to change.

For KeyError I prefer a separate table. It has a kind and five possible arguments, and with positional rows an epoch mismatch would have to spell out an empty key before it reached its two numbers. Designated initializers let a row name just the arguments its kind has. The project already relies on C++20, since its Result type uses a requires clause, so they are available. Every optional field in the struct has its own default, so a row that omits a field states the neutral value rather than leaving the question open.

The epoch_mismatch(3, 4) row shows why the two numbers need separate fields. Its first argument is the epoch found and its second is the one expected, so the new table wants epoch() to be 3 and expected() to be 4, with an empty key, an empty reason and no inner error. If the accessors returned the two numbers the wrong way round, a correct message would not reveal it. The new row fails in that case, because 3 and 4 differ.

In the row for a wrapped CryptError I use unsupported_algorithm(2) rather than a kind without an argument. An inner error that kept its kind but lost its byte would still look right for something like Authentication. With byte 2 inside, comparing inner() against the original value requires both the kind and the byte to survive the wrapping.

Equality needs cases of its own. Comparing rows of different kinds would prove little, because the kind alone already separates them. So I compare errors that differ in exactly one argument: the epoch, the key, the expected epoch, the reason, or the byte inside a wrapped error. One pair goes the other way and shares the key "pii" while differing in kind. A positive comparison of two separately built no_epoch errors guards against an operator that never reports equality.

CryptError gets the same treatment in a smaller form. The interesting edge is unsupported_algorithm(0), because its byte equals the neutral value that every other kind reports. Compared with BadBlobHeader, both have algorithm 0, so only the kind tells them apart. This test also checks kind() on the result of the factory, where the caller does not pass the kind in.

The refusal of an empty key identity already checks the kind and the display text. I add a comparison with KeyError::empty_key_id(), which additionally requires that the returned error carries no stray argument. That is one line, and it uses the equality the new tests pin just above it.

Printing on failure needs a little care. The accessor loop runs the same six comparisons for nine errors, so a bare mismatch on an epoch would not say which row it came from. SCOPED_TRACE with the debug text names the row. KeyId has no stream operator, so googletest probably prints a differing key as raw bytes, which makes that trace more useful still. The comparison itself only needs operator==, which KeyId has.

The opening comment has to change as well, because it would otherwise describe texts alone. I keep its remark that the quoting rules come last, and I place the new KeyError tests before the KeyId tests so that it remains true. On the include side, the file will use std::uint8_t, std::uint32_t and std::optional directly, so I include their headers. I include string_view too, since the key helper and the loop over texts rely on it. All the expected values follow from the arguments passed in and from the accessors' documented meaning, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Pins the wording of the encryption and key errors, and what a key identity accepts. Each table
  * row pairs an error with its display text, meant for messages, and its debug text, which names
- * the kind and its arguments. Key identities appear inside several of the errors, so their own
+ * the kind and its arguments. The kind and the arguments are also checked as values, through the
+ * accessors and through equality. Key identities appear inside several of the errors, so their own
  * quoting rules are tested last.
  */
 #include "crypt/crypt_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvek_crypt {
 namespace {
@@ -22,6 +26,8 @@
     CryptError error;
     std::string display;
     std::string debug;
+    // What algorithm() reports; 0 for every kind but UnsupportedAlgorithm.
+    std::uint8_t algorithm = 0;
   };
   using K = CryptError::Kind;
   // The algorithm byte must be printed as a number; streamed as a character, 2 would come out as a
@@ -32,9 +38,9 @@
       {CryptError(K::BadBlobHeader), "invalid encrypted blob header", "BadBlobHeader"},
       {CryptError(K::BadLogHeader), "invalid encrypted log record header", "BadLogHeader"},
       {CryptError::unsupported_algorithm(2), "unsupported encrypted blob algorithm 2",
-       "UnsupportedAlgorithm(2)"},
+       "UnsupportedAlgorithm(2)", 2},
       {CryptError::unsupported_algorithm(255), "unsupported encrypted blob algorithm 255",
-       "UnsupportedAlgorithm(255)"},
+       "UnsupportedAlgorithm(255)", 255},
       {CryptError(K::LengthMismatch), "encrypted blob length does not match its header", "LengthMismatch"},
       {CryptError(K::Encrypt), "encryption failed", "Encrypt"},
       {CryptError(K::Authentication), "authentication failed", "Authentication"},
@@ -43,7 +49,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.algorithm(), c.algorithm);
   }
+}
+
+TEST(CryptErrorTest, EqualityCoversKindAndAlgorithm) {
+  using K = CryptError::Kind;
+  const CryptError two = CryptError::unsupported_algorithm(2);
+  EXPECT_EQ(two.kind(), K::UnsupportedAlgorithm);
+  EXPECT_EQ(two, CryptError::unsupported_algorithm(2));
+  EXPECT_NE(two, CryptError::unsupported_algorithm(255));
+  // The other kinds report byte 0 as well, so only the kind tells these two apart.
+  EXPECT_NE(CryptError::unsupported_algorithm(0), CryptError(K::BadBlobHeader));
 }
 
 TEST(KeyErrorTest, DisplayAndDebugTexts) {
@@ -80,9 +97,62 @@
   }
 }
 
+TEST(KeyErrorTest, CarriesOnlyItsOwnArguments) {
+  using K = KeyError::Kind;
+  // A row names only the arguments its kind has; the others must read as these neutral defaults.
+  struct Case {
+    KeyError error;
+    K kind;
+    std::optional<KeyId> key = std::nullopt;
+    std::uint32_t epoch = 0;
+    std::uint32_t expected = 0;
+    std::string reason = {};
+    std::optional<CryptError> inner = std::nullopt;
+  };
+  // Has an argument of its own, which must survive the wrapping.
+  const CryptError inner = CryptError::unsupported_algorithm(2);
+  const Case cases[] = {
+      {.error = KeyError::empty_key_id(), .kind = K::EmptyKeyId},
+      {.error = KeyError::no_epoch(key("pii"), 7), .kind = K::NoEpoch, .key = key("pii"), .epoch = 7},
+      {.error = KeyError::no_current_epoch(key("pii")), .kind = K::NoCurrentEpoch, .key = key("pii")},
+      {.error = KeyError::bad_wrapped_key(), .kind = K::BadWrappedKey},
+      {.error = KeyError::unsupported_source(key("vault:x")), .kind = K::UnsupportedSource,
+       .key = key("vault:x")},
+      {.error = KeyError::unreadable(key("file:/k"), "No such file"), .kind = K::Unreadable,
+       .key = key("file:/k"), .reason = "No such file"},
+      {.error = KeyError::bad_material(key("env:K")), .kind = K::BadMaterial, .key = key("env:K")},
+      {.error = KeyError::epoch_mismatch(3, 4), .kind = K::EpochMismatch, .epoch = 3, .expected = 4},
+      {.error = KeyError::crypt(inner), .kind = K::Crypt, .inner = inner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.key(), c.key);
+    EXPECT_EQ(c.error.epoch(), c.epoch);
+    EXPECT_EQ(c.error.expected(), c.expected);
+    EXPECT_EQ(c.error.reason(), c.reason);
+    EXPECT_EQ(c.error.inner(), c.inner);
+  }
+}
+
+TEST(KeyErrorTest, EqualityCoversKindAndArguments) {
+  const KeyError error = KeyError::no_epoch(key("pii"), 7);
+  EXPECT_EQ(error, KeyError::no_epoch(key("pii"), 7));
+  // Each pair below differs in one argument, and the last pair in its kind alone.
+  EXPECT_NE(error, KeyError::no_epoch(key("pii"), 8));
+  EXPECT_NE(error, KeyError::no_epoch(key("env:K"), 7));
+  EXPECT_NE(KeyError::epoch_mismatch(3, 4), KeyError::epoch_mismatch(3, 5));
+  EXPECT_NE(KeyError::unreadable(key("file:/k"), "No such file"),
+            KeyError::unreadable(key("file:/k"), "Permission denied"));
+  EXPECT_NE(KeyError::crypt(CryptError::unsupported_algorithm(2)),
+            KeyError::crypt(CryptError::unsupported_algorithm(255)));
+  EXPECT_NE(KeyError::no_current_epoch(key("pii")), KeyError::bad_material(key("pii")));
+}
+
 TEST(KeyIdTest, EmptyTextIsRefusedAnythingElseKept) {
   auto empty = KeyId::make("");
   ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), KeyError::empty_key_id());
   EXPECT_EQ(empty.error().kind(), KeyError::Kind::EmptyKeyId);
   EXPECT_EQ(empty.error().display(), "key identity must not be empty");
 
